The rules in OptionGroup for which rows exist, how far a step may move a row's choice and where the marker stands are interleaved with reads and writes of engine records. The row range test is written in two forms, and a slip at either end of a name list is not noticed at compile time. Rework these parts so that each rule can be read apart from the records. Compilation should fail if the row range rule or the step rule breaks at its limits. Scripts must see the same choices, texts and marker positions as today.

OptionGroup takes row numbers and directions that ControlPanel passes on, and turns them into changes of engine records. Three small rules decide the outcome: whether a row exists, which index follows a step, and how high the marker stands. Today none of them exists on its own. The step rule lives inside step, between the list lookup and the call to TextPool::handOver, and the marker rule lives inside placeRadio, between the null checks and the writes to the radio record. To check either of them by reading, I have to read past code that is about something else.

The row range is also written twice. hasList tests row >= 0, row < records_.rows and the size of lists_, while choice tests the opposite condition, row < 0 || row >= records_.rows. Both are correct, but they are two spellings of one question, and only hasList mixes signed and unsigned comparisons. A single predicate, isRowOf, takes the row and a count and answers it once. For the count I use selected_.size(), because the constructor sizes selected_ from records.rows, with a negative count turned into zero. That size therefore equals the number of rows when records.rows is positive, and it is zero otherwise, so the two old tests and the new one accept the same rows.

For the step, I want a function that takes the current index, the direction and the number of names, and returns the index to use next. It returns the same index at either end of the list. step then compares the result with the stored index and returns when they are equal. This matches the present early returns, which leave before any text is handed over or shown, so a blocked step still touches neither the pool nor the string. In particular, a row that still shows "ndef" keeps that text when it is stepped back from index 0.

Take a row with three names at index 2 and direction 1. At present the test is 2 + 1 >= 3, which is true, so step returns and the choice stays 2. With steppedIndex the test is 2 + 1 < 3, which is false, so the function returns 2 and step sees no change. From index 1 in the same direction, the present code increments to 2, and the new function returns 2 as well. Direction 1 alone means forward today, and any other value, such as 7 or 0, means back; I keep that exactly, because script code may rely on it.

An empty list deserves a separate look, since the count is then zero. Index 0 with direction 1 compares 1 with 0, so the index stays 0, and a step back from 0 stays at 0 too. step therefore returns before it reads names at any index, as it does now. The conversion to size_t before adding 1 also stays, so the comparison with the count remains unsigned on both sides.

The order inside step after the decision must not move. The text is obtained from the pool first, then the index is stored, and then the string is shown. If the copy fails for lack of memory, the stored index is still the old one. I hold a reference to the stored index so that the lookup is written once, and I assign through it only after handOver has returned.

For the marker, markerY takes the placement, the row and the panel's vertical position. With a firstRow of 10, a rowStep of 20, row 2 and a panel at 1024, the offset is 50, which is 51200 as an engine number, and the result is 52224. The present code computes the same values in the same order of operations. The unsigned multiplication has to stay, because any row is accepted and an absurd one must wrap rather than overflow. placeRadio keeps its null checks and its two writes.

The row and step functions depend on plain numbers only, so they can be constexpr, and static_assert can pin their limits beside their definitions. The assertions should cover the last row and the row after it, a negative row, both ends of a three-name list, a direction other than 1 and an empty list. markerY cannot be treated the same way, because bridge::wrappingAdd is not constexpr, and I would rather call it than repeat its arithmetic here. Tests of the group itself remain the right place for the marker and for the shown texts.

I considered making these rules private members of OptionGroup, but that would widen the header for functions that need no state of the object. The unnamed namespace already holds shift, which is the same kind of helper, so the new functions belong beside it. hasList stays as a member because it combines two member sizes, and the public functions keep their signatures. The comment at the top of the file should tell the reader where the rules now stand.

@@ -3,7 +3,9 @@
  * engine string through the shared text pool. The constructor only stores the records, the lists
  * and one pooled "ndef" text. start writes them out, step moves a row's index within its list,
  * toggle slides the panels sideways and back, and placeRadio positions the marker relative to the
- * group panel. Records are read through the binding cells on each use.
+ * group panel. Records are read through the binding cells on each use. The rules for rows, steps
+ * and the marker's height need no record: they are plain functions at the top, and the row and
+ * step rules are checked at their limits on every build.
  */
 #include "panel/option_group.h"
 
@@ -17,6 +19,33 @@
 
 // Every row starts with this text until a name is chosen.
 constexpr const char* kUndefined = "ndef";
+
+// Whether a row number names one of `count` items. A negative number names none.
+constexpr bool isRowOf(int32_t row, size_t count) {
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+static_assert(isRowOf(0, 3) && isRowOf(2, 3), "the first and the last row exist");
+static_assert(!isRowOf(-1, 3) && !isRowOf(3, 3) && !isRowOf(0, 0), "no row outside the count");
+
+// The index after one step in a list of `count` names: forward for direction 1, back for any
+// other direction. At either end the index stays as it is.
+constexpr int32_t steppedIndex(int32_t index, int32_t direction, size_t count) {
+    if (direction != 1) return index > 0 ? index - 1 : index;
+    // With three names and index 2, the test 3 < 3 fails and the last name is kept.
+    return static_cast<size_t>(index) + 1 < count ? index + 1 : index;
+}
+static_assert(steppedIndex(1, 1, 3) == 2 && steppedIndex(2, 1, 3) == 2, "stops at the last name");
+static_assert(steppedIndex(1, -1, 3) == 0 && steppedIndex(0, -1, 3) == 0, "stops at the first");
+static_assert(steppedIndex(2, 7, 3) == 1, "any direction but 1 goes back");
+static_assert(steppedIndex(0, 1, 0) == 0 && steppedIndex(0, -1, 0) == 0, "an empty list stays");
+
+// The marker's vertical position beside a row of a panel at `panelY`. Any row is accepted;
+// unsigned arithmetic lets an absurd row wrap.
+int32_t markerY(const RadioPlacement& placement, int32_t row, int32_t panelY) {
+    const uint32_t offset = static_cast<uint32_t>(placement.firstRow) +
+                            static_cast<uint32_t>(row) * static_cast<uint32_t>(placement.rowStep);
+    return bridge::wrappingAdd(abi::fromInt(static_cast<int32_t>(offset)), panelY);
+}
 
 // A null record is skipped, and the wrapping add keeps the shifted position defined.
 void shift(bridge::PanelRecord panel, int32_t by) {
@@ -39,24 +68,18 @@
 }
 
 bool OptionGroup::hasList(int32_t row) const {
-    return row >= 0 && row < records_.rows && static_cast<size_t>(row) < lists_.size();
+    return isRowOf(row, selected_.size()) && isRowOf(row, lists_.size());
 }
 
 void OptionGroup::step(int32_t row, int32_t direction) {
     if (!hasList(row)) return;
     const NameList& names = lists_[static_cast<size_t>(row)];
-    int32_t index = selected_[static_cast<size_t>(row)];
-    if (direction == 1) {
-        // With three names and index 2, the test 3 >= 3 stops the step at the last name.
-        if (static_cast<size_t>(index) + 1 >= names.size()) return;
-        ++index;
-    } else {
-        if (index <= 0) return;
-        --index;
-    }
+    int32_t& selected = selected_[static_cast<size_t>(row)];
+    const int32_t index = steppedIndex(selected, direction, names.size());
+    if (index == selected) return;
     // The copy first: without memory for it, nothing changes.
     const bridge::LastingText text = TextPool::handOver(names[static_cast<size_t>(index)]);
-    selected_[static_cast<size_t>(row)] = index;
+    selected = index;
     show(records_.texts[row], text);
 }
 
@@ -73,15 +96,12 @@
         records_.radio != nullptr ? *records_.radio : bridge::PanelRecord();
     const bridge::PanelRecord panel = *records_.panel;
     if (!radio || !panel) return;
-    // Any row is accepted; unsigned arithmetic lets an absurd row wrap.
-    const uint32_t offset = static_cast<uint32_t>(placement_.firstRow) +
-                            static_cast<uint32_t>(row) * static_cast<uint32_t>(placement_.rowStep);
     radio.x() = abi::fromInt(placement_.x);
-    radio.y() = bridge::wrappingAdd(abi::fromInt(static_cast<int32_t>(offset)), panel.y());
+    radio.y() = markerY(placement_, row, panel.y());
 }
 
 int32_t OptionGroup::choice(int32_t row) const {
-    if (row < 0 || row >= records_.rows) return 0;
+    if (!isRowOf(row, selected_.size())) return 0;
     return selected_[static_cast<size_t>(row)];
 }
 
